The GIF encoder tests check how many images a run makes and whether serial and concurrent bytes agree, but never which delays the saved file carries. A run that dropped a lost frame's time, or stored wrong delays, would still pass, although the recording would then play at the wrong speed.

The tests should read the delays back from saved GIFs and compare them with the recorded times. They should cover ordinary frames, rounding remainders, frames too short to play, and lost frames, including a lost first frame whose time goes to the next one.

The point of the encoder is a GIF that plays in the time that was recorded, and a player learns that time only from the delays stored in the file. The present checks stop short of it. After a run with a damaged frame file, the test asserts that `LostFrames()` is 1, that `EncodedFrames()` is 3 and that `Images().Count()` is 2. All three are counts, and none of them says how long the two remaining images stay on screen.

A concrete failure shows the gap. In that run every frame record has a delay of 100 ms, and the middle one is lost. The right file has delays of 20 and 10 hundredths, because the lost frame's time belongs to the frame before it. If the encoder simply forgot that time, the file would hold 10 and 10 and play for 200 ms instead of 300 ms. The counts would still be 1, 3 and 2, so the present lines would pass. Once the delays are compared with `{20, 10}`, the same mistake fails.

The check between serial and concurrent encoding has a similar limit. It requires more than 1000 bytes from the serial run, and the concurrent runs are measured against that serial result. That is a good check for differences between threads, but an error in the delays that both paths share would appear in both files and cancel out. The serial result needs an expectation of its own that comes from the recorded times.

The save test compares the size of the memory copy with a file's size and looks at the first six bytes, `GIF89a`. A wrong delay changes neither of them, since a delay always takes two bytes in the format. Checking the one frame's delay in the memory copy, and again in `b.gif`, which is written by the asynchronous save, ties both ways of saving to the recorded time.

I considered asking the image objects for their control extensions instead of reading the file. That would be shorter, but it would only repeat what the encoder keeps in memory and would leave out the writing of it. What matters to a viewer is the stored value, so I prefer to read the bytes that `SaveToMemory` produces. The image class can probably load a GIF as well, but then an error that the reader and the writer share could hide itself.

Searching the bytes for the three that begin a graphic control extension would be simpler still, but it is fragile, because compressed pixels and colour tables can contain any sequence. The bigger pictures of the concurrent run make such an accident more likely. `FileDelays` therefore walks the format block by block. It steps over the screen descriptor and its colour table, over each image descriptor with its own table, and over every chain of sub-blocks, until it reaches the trailer byte 0x3B.

The offsets follow the format. The signature and the screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows. A table takes 6 bytes shifted left by the low three bits of its flags, so a value of 7 there gives 768 bytes, which is 256 colours. An image takes 10 bytes of descriptor and one byte for the code size besides its table. In a graphic control extension the delay is stored at offsets 4 and 5, low byte first.

The helper must not run past the end of a bad file. It reads through `at`, so a truncated file raises `std::out_of_range`, and a byte that starts no known block raises `std::runtime_error`. Either exception fails the test that called the helper. This is clearer than returning a partial list, which might happen to match a short expectation.

`TGIFDelays::Skip` deserves a direct test next to the end-to-end ones, because it holds the rule for lost frames. Its header states that the time goes to the frame before, or to the next frame when none is written. After `Next(100)` gives 10, `Skip(100)` must report no new frame and a delay of 20, and a following `Next(50)` must give 5. After `Clear`, `Skip(100)` followed by `Next(50)` must give a new frame with 15. I do not assert what `Skip` returns while there is no frame before it, since the header does not define a useful value for that case.

The same rule needs checking through a whole run, because the encoder has to call the right half of `TGIFDelays` for a file that has gone. A first frame of 100 ms whose file does not exist, followed by a memory frame of 50 ms, must leave one image with a delay of 15. This is the case most easily broken, as there is no earlier control extension whose delay could be raised.

For runs without losses, a few recorded sequences are enough. Delays of 100, 40 and 5000 ms must be stored as 10, 4 and 500, and the 500 needs both bytes of the field, so a reader or writer that ignores the high byte fails. The sequence 66, 66.7, 66.7 must give 7, 6, 7, because the time so far is rounded, not each frame alone. Rounding each frame alone would give 7 three times.

Short frames change the number of images as well. For 50, 10 and 50 ms the file must hold 6 and 5, as the 10 ms frame is merged into the one before. For 5 and 50 ms it must hold 2 and 4, because the first frame is raised to the least delay and the second gives the time back. In each of these runs `EncodedFrames()` still equals the number of records, since a merged frame counts there, and `LostFrames()` stays 0.

For the concurrent check, I build the expected list from the recorded times, which run from 40 to 55 ms over sixteen frames. `WrittenDelays` turns them into the stored values, so the rounding rule is not written out a second time by hand. The record whose file has gone has no time of its own, so it does not shift the list. Checking only the serial bytes is enough, because the concurrent bytes are compared with them anyway.

The whole change stays within the tests, and every existing assertion remains as it is. The runs use the same start and finalise requests as the save test, with the deadlock guard in place, so they need no sleeps and depend on no timing. One header, `<stdexcept>`, is needed for the exception, and the opening comment should mention the delays, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The encoder's run: its events and the threads they arrive on, its requests (finalise,
-// stop, abort, also from inside its own handlers), saving, and frame files that another
-// process has changed.
+// stop, abort, also from inside its own handlers), saving, the delays in the saved file, and
+// frame files that have gone or that another process has changed.
 #include "recording/engine/gif_frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/native/recording/engine/engine_test_support.h"
@@ -71,6 +72,51 @@
     EXPECT_NEAR(total, 240 * 1000.0 / fps, 5) << fps << " fps";
     EXPECT_GE(*std::min_element(written.begin(), written.end()), 2);
   }
+}
+
+TEST(TGIFDelays, ASkippedFrameGivesItsTimeToTheFrameBeforeOrElseToTheNext) {
+  TGIFDelays delays;
+  EXPECT_EQ(delays.Next(100).Delay, 10);
+  const TGIFDelays::TStep skipped = delays.Skip(100);
+  EXPECT_FALSE(skipped.NewFrame);
+  EXPECT_EQ(skipped.Delay, 20);
+  EXPECT_EQ(delays.Next(50).Delay, 5);
+
+  delays.Clear();
+  delays.Skip(100);  // no frame before it
+  const TGIFDelays::TStep first = delays.Next(50);
+  EXPECT_TRUE(first.NewFrame);
+  EXPECT_EQ(first.Delay, 15);
+}
+
+// The delays in a GIF file's graphic control extensions, in hundredths, found block by block
+// as a player finds them. Throws for a file cut short and for an unknown block.
+std::vector<int> FileDelays(const std::vector<uint8_t>& gif) {
+  const auto colorTableBytes = [](uint8_t flags) {
+    return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0};
+  };
+  std::vector<int> delays;
+  size_t at = 13 + colorTableBytes(gif.at(10));  // the signature and the screen descriptor
+  while (gif.at(at) != 0x3B) {
+    if (gif.at(at) == 0x2C) {  // an image: its descriptor, colours and code size
+      at += 11 + colorTableBytes(gif.at(at + 9));
+    } else if (gif.at(at) == 0x21) {  // an extension: 0xF9 is the graphic control
+      if (gif.at(at + 1) == 0xF9) delays.push_back(gif.at(at + 4) | (gif.at(at + 5) << 8));
+      at += 2;
+    } else {
+      throw std::runtime_error("Unknown GIF block");
+    }
+    while (gif.at(at) != 0) at += size_t{1} + gif.at(at);  // the sub-blocks
+    ++at;
+  }
+  return delays;
+}
+
+// The same of what an idle encoder saves.
+std::vector<int> SavedDelays(TGIFEncoder& encoder) {
+  TMemoryByteStream memory;
+  encoder.SaveToMemory(memory);
+  return FileDelays(memory.Bytes());
 }
 
 // A recipient of the encoder's notifications that keeps their order.
@@ -204,6 +250,10 @@
   encoder.SaveToMemory(memory);
   EXPECT_EQ(memory.Bytes().size(), std::filesystem::file_size(folder.File("a.gif")));
   EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().begin() + 6), "GIF89a");
+  // The one frame's 100 ms, in memory and in the file saved asynchronously.
+  EXPECT_EQ(FileDelays(memory.Bytes()), std::vector<int>{10});
+  EXPECT_EQ(FileDelays(test::ReadBytes<std::vector<uint8_t>>(folder.File("b.gif"))),
+            std::vector<int>{10});
 }
 
 // Frames of a recording's kinds: files of many colours, memory frames of many and of few
@@ -275,9 +325,13 @@
     return run;
   };
   const std::vector<int> lastOnly{static_cast<int>(frames.size()) - 1};
+  // The frames take 40 to 55 ms; the record whose file has gone has no time to give.
+  std::vector<double> recorded(16);
+  std::iota(recorded.begin(), recorded.end(), 40.0);
   for (bool reduce : {false, true}) {
     const TRun serial = encode(1, reduce);
     ASSERT_GT(serial.Bytes.size(), 1000u);
+    EXPECT_EQ(FileDelays(serial.Bytes), WrittenDelays(recorded));
     EXPECT_EQ(serial.Indexes, lastOnly);
     EXPECT_EQ(serial.Finished, 1);
     for (int concurrency : {2, 5}) {
@@ -333,6 +387,53 @@
   EXPECT_FALSE(encoder.RanOutOfMemory());
   EXPECT_EQ(encoder.EncodedFrames(), 3);
   EXPECT_EQ(encoder.GIFObj().Images().Count(), 2);
+  // 100 ms each: the lost frame's went to the first.
+  EXPECT_EQ(SavedDelays(encoder), (std::vector<int>{20, 10}));
+}
+
+// Runs the encoder over the frames to its end; the delays in the GIF that it then saves.
+std::vector<int> EncodedDelays(TGIFEncoder& encoder,
+                               const std::vector<std::unique_ptr<TFrameStream>>& frames) {
+  for (const auto& f : frames) encoder.AddToFrameList(f.get());
+  EXPECT_TRUE(encoder.SendStarterSignal());
+  EXPECT_TRUE(encoder.SendFinalizerSignal(true));
+  return SavedDelays(encoder);
+}
+
+TEST(TGIFEncoder, TheSavedFilePlaysInTheTimeRecorded) {
+  TDeadlockGuard guard;
+  struct TCase {
+    std::vector<double> Ms;
+    std::vector<int> Written;
+    const char* What;
+  };
+  const TCase cases[] = {
+      {{100, 40, 5000}, {10, 4, 500}, "whole hundredths, one delay of two bytes"},
+      {{66, 66.7, 66.7}, {7, 6, 7}, "the remainder goes on to the next frame"},
+      {{50, 10, 50}, {6, 5}, "a frame too short to play goes to the one before"},
+      {{5, 50}, {2, 4}, "a first frame raised to the least gives it back"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::unique_ptr<TFrameStream>> frames;
+    for (double ms : c.Ms) frames.push_back(ShadeFrame(90, ms));
+    TGIFEncoder encoder;
+    EXPECT_EQ(EncodedDelays(encoder, frames), c.Written) << c.What;
+    EXPECT_EQ(encoder.EncodedFrames(), static_cast<int>(c.Ms.size())) << c.What;
+    EXPECT_EQ(encoder.LostFrames(), 0) << c.What;
+  }
+}
+
+TEST(TGIFEncoder, ALostFirstFrameGivesItsTimeToTheNext) {
+  TDeadlockGuard guard;
+  test::TTempFolder folder;
+  std::vector<std::unique_ptr<TFrameStream>> frames;
+  frames.push_back(std::make_unique<TFrameStream>(fstDisk));
+  frames.back()->FrameDelay = 100;
+  frames.back()->FileWritten(folder.File("gone.bmp"));
+  frames.push_back(ShadeFrame(90, 50));
+  TGIFEncoder encoder;
+  EXPECT_EQ(EncodedDelays(encoder, frames), std::vector<int>{15});
+  EXPECT_EQ(encoder.LostFrames(), 1);
 }
 
 }  // namespace
